The requirement checks in the sysconfig tests exercise the processor and memory minimums with a single table row, in which both fail. Nothing shows that either check can fail by itself, or that the two can pass against stated minimums. The result flags are read after the loop, so that row has to stay last. Table rows also cannot choose the memory or clock of their machine. Please let a row name its own machine, cover the two checks failing separately, failing together and passing, and tie the failure flags to the rows they belong to.

The table in RequirementChecksAndTheirTexts runs Gather for each row and compares Capable, RequirementsSummaryLog and RequirementsDetailsLog. For the processor and memory checks it has one row, which asks for 3000 MHz and 1024 MB. SetUp installs a machine with 512 MB and 2000 MHz, so both checks fail there, and the row expects a summary of two empty lines and no details.

That row cannot tell the two checks apart. A program that compared the memory with the wrong minimum, or that reported both failures whenever either check failed, could still produce two empty lines and a Capable of 0. The texts are no help either, because both summary lines are empty. I want rows in which exactly one of the two checks fails.

The second weakness is the pair of expectations after the loop. They read Requirements.Results.CpuSpeedMHz and Requirements.Results.SystemRAMMB from whatever set the final row left behind, and the comment there admits that the processor and memory row has to stay last. Anyone who appends a row for another check breaks these expectations for a reason unrelated to the new row. Since I am about to append rows, this has to change first.

The third point is that a row has no say in the machine's memory or clock. Case holds the DxDiag tree, the noDxDiag flag and the statements, but the probe answers always come from SetUp. Varying only the statements would cover some cases, but it would never show that the verdict follows the machine when the script stays the same.

I therefore give Case three trailing members: failedResults, memoryBytes and processorMHz. Each has a default member initializer, so the rows that do not care about them keep their present form and still run on 512 MB and 2000 MHz. The defaults come from two named constants that SetUp uses as well, which keeps the table and the fixture from drifting apart.

A separate test with its own table would also work. However, it would repeat the script assembly, the call to Gather and the three comparisons that this loop already contains. The existing table already covers the requirement checks and their texts, so extending it is the smaller step and leaves a single place to look.

For the machine itself I add two fixture helpers. SetMemoryAndProcessor builds a ProbeAnswers with the two facts and installs it, and SetUp now calls it with the defaults. StartRow runs TearDown and SetUp and then installs the row's facts. The order matters, because SetUp puts the default answers back and would overwrite anything installed before it.

MemoryAndProcessorFacts already does the same by hand: it calls TearDown and SetUp, fills a ProbeAnswers from c.bytes and c.mhz, and installs it before Gather. It can call StartRow with those two values. Its row with (512ull << 20) + 1 bytes and 1000 MHz installs the same memory and clock as before, and its expectations are not touched. A row with 0 bytes and 0 MHz still sets both optional members to zero instead of leaving them empty, because the helper assigns them unconditionally.

Take the default machine with cpuspeedmhz = 3000 and SystemRAMMB = 256. The processor is below its minimum and 512 MB is above 256, so the new row expects Capable 0, exactly one empty summary line, no details, and the processor flag at 1. The mirrored row asks for 1000 MHz and 1024 MB and expects the same logs with the memory flag at 1. The present table has no row that would notice if these two outcomes were swapped.

Now take the statements that ask for 3000 MHz and 1024 MB. On the default machine the present row gives two empty lines, and it keeps that expectation. On a machine with 2 GB and 3600 MHz the same statements should give Capable 1 and empty logs. With 2 GB but 2000 MHz only the processor flag is expected, and with 512 MB but 3600 MHz only the memory flag. The opposite direction is covered too: 1000 MHz and 256 MB pass on the default machine, while 128 MB and 800 MHz fail both.

Two further rows state only one of the minimums. They show that a failing processor statement without any memory statement gives one line, and the reverse. The unstated minimum is the built-in one, which the default machine meets, since the row where DirectX 9.0c meets 9.0 is capable without naming either value.

I expect a flag of 1 only where a check fails. The present comment says that 1 marks a failed check, but these lines do not state what a passed check leaves in its flag, so I do not want a row to claim a value for it. The length of the summary covers that side: one empty line means that one check failed, and the flag at 1 says which of the two it was. Printing the path with each flag expectation makes a failure readable when a row lists two of them.

All stated minimums lie clearly above or below the machine's figures. Memory is rounded up and processor speeds near a round figure snap to it, so a minimum placed right at the machine's figure would depend on how the check treats the adjusted value. That belongs to the facts test, and I would have to check the comparison in the program before pinning it here. With 3600 against 3000 or 128 against 256, no such adjustment can change the verdict.

No check is lost. The two expectations after the loop become the failedResults of the row they always described, and they now run inside that row's SCOPED_TRACE. Three comments also have to change: the fixture comment that says loops call TearDown and SetUp themselves, the table comment that speaks of the last row, and the SetUp comment about the default machine, which moves to the constants. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -40,20 +40,24 @@
   return root;
 }
 
+// The machine that SetUp installs has 512 MB and 2000 MHz. The rows of the requirement checks that
+// name no memory or processor of their own rely on these numbers.
+const uint64_t kDefaultMemoryBytes = 512ull << 20;
+const uint32_t kDefaultProcessorMHz = 2000;
+
+// The result flags of the processor and memory checks; 1 marks a failed check.
+const char kProcessorResult[] = "Requirements.Results.CpuSpeedMHz";
+const char kMemoryResult[] = "Requirements.Results.SystemRAMMB";
+
 // Runs the whole gathering against replaced machine facts. The DxDiag source and the probe answers
 // are process-wide, so SetUp installs defaults, Gather installs the tree, and TearDown puts both
-// back. Loops over table rows call the pair themselves to get a new folder and set.
+// back. Loops over table rows call StartRow, which runs the pair again, to get a new folder and set.
 class Gathered : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllStatics();
     dir_ = plvtest::MakeTempFolder("sysconfig");
-    // The default machine has 512 MB and 2000 MHz; the processor and memory row of the checks
-    // relies on these numbers.
-    ProbeAnswers answers;
-    answers.memoryBytes = 512ull << 20;
-    answers.processorMHz = 2000;
-    SetProbeAnswers(answers);
+    SetMemoryAndProcessor(kDefaultMemoryBytes, kDefaultProcessorMHz);
   }
   void TearDown() override {
     // The view goes before the set it reads. Clearing set_ afterwards keeps a repeated TearDown
@@ -66,6 +70,21 @@
     std::error_code ec;
     // The error_code overload is used so that a failed removal does not throw out of TearDown.
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Installs the answers of the memory and processor probes. This has to come before Gather, which
+  // reads them.
+  void SetMemoryAndProcessor(uint64_t memoryBytes, uint32_t processorMHz) {
+    ProbeAnswers answers;
+    answers.memoryBytes = memoryBytes;
+    answers.processorMHz = processorMHz;
+    SetProbeAnswers(answers);
+  }
+  // Begins a table row with a new folder, no set, and a machine of this memory and processor. SetUp
+  // installs the default answers, so the row's own come after it.
+  void StartRow(uint64_t memoryBytes, uint32_t processorMHz) {
+    TearDown();
+    SetUp();
+    SetMemoryAndProcessor(memoryBytes, processorMHz);
   }
   // Installs the tree, writes the script if there is one, gathers, and opens a view on the result.
   // With an empty script no file is written, so the path names a missing file and the built-in
@@ -135,13 +154,20 @@
     std::string statements;
     int32_t capable;
     std::vector<std::string> summary, details;
+    // The result flags that have to read 1. A check that passes shows by its missing summary line.
+    std::vector<const char*> failedResults = {};
+    // The machine's memory and processor; most rows keep the default machine.
+    uint64_t memoryBytes = kDefaultMemoryBytes;
+    uint32_t processorMHz = kDefaultProcessorMHz;
   };
   const std::string osDetails = "This operating system is not supported.\nPlease install this software on ";
   // Versions compare by major, minor, then letter code. DirectX 9.0 without a letter counts as a
   // blank, 32, and is below 'c', 99; the reverse passes. Likewise 4.10 with a blank meets win98
   // but misses win98se, whose letter is 'a', 97. The blank is also printed, hence the two spaces
-  // after "9.0" in the DirectX text. The last row has 2000 MHz against 3000 and 512 MB against
-  // 1024, and both checks add an empty summary line but no details.
+  // after "9.0" in the DirectX text. A failed processor or memory check adds an empty summary line
+  // but no details, so the number of lines tells how many of the two failed and the result flags
+  // tell which. Their minimums stay well away from the machine's figures, so that the rounding of
+  // memory and speed cannot decide a row.
   const Case cases[] = {
       {"no DxDiag: platform and version read 0", {}, true, "", 0, {"Unsupported operating system version"},
        {osDetails + "Micorosft Windows 2000 or above."}},
@@ -160,24 +186,41 @@
         "or higher."}},
       {"DirectX 9.0c meets 9.0", Machine(2, 5, 1, u"c"), false, "DirectX = 9.0\r\n", 1, {}, {}},
       {"processor and memory below: two empty summary lines", Machine(2, 5, 1, u"c"), false,
-       "cpuspeedmhz = 3000\r\nSystemRAMMB = 1024\r\n", 0, {"", ""}, {}},
+       "cpuspeedmhz = 3000\r\nSystemRAMMB = 1024\r\n", 0, {"", ""}, {}, {kProcessorResult, kMemoryResult}},
+      {"processor and memory above", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 1000\r\nSystemRAMMB = 256\r\n", 1, {}, {}},
+      {"processor below, memory above", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 3000\r\nSystemRAMMB = 256\r\n", 0, {""}, {}, {kProcessorResult}},
+      {"processor above, memory below", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 1000\r\nSystemRAMMB = 1024\r\n", 0, {""}, {}, {kMemoryResult}},
+      {"only a processor minimum, not met", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 3000\r\n", 0, {""}, {}, {kProcessorResult}},
+      {"only a memory minimum, not met", Machine(2, 5, 1, u"c"), false,
+       "SystemRAMMB = 1024\r\n", 0, {""}, {}, {kMemoryResult}},
+      // The statements of the rows above on other machines: the verdict follows the machine.
+      {"a larger machine meets both", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 3000\r\nSystemRAMMB = 1024\r\n", 1, {}, {}, {}, 2ull << 30, 3600},
+      {"more memory alone leaves the processor below", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 3000\r\nSystemRAMMB = 1024\r\n", 0, {""}, {}, {kProcessorResult}, 2ull << 30,
+       kDefaultProcessorMHz},
+      {"a faster processor alone leaves the memory below", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 3000\r\nSystemRAMMB = 1024\r\n", 0, {""}, {}, {kMemoryResult}, kDefaultMemoryBytes, 3600},
+      {"a smaller machine misses both", Machine(2, 5, 1, u"c"), false,
+       "cpuspeedmhz = 1000\r\nSystemRAMMB = 256\r\n", 0, {"", ""}, {}, {kProcessorResult, kMemoryResult},
+       128ull << 20, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartRow(c.memoryBytes, c.processorMHz);
     // A null tree goes with the failure flag, so the source reports an error instead of an empty
     // machine.
     Gather(c.noDxDiag ? nullptr : &c.tree, std::string(kScriptHead) + c.statements + kScriptTail, c.noDxDiag);
     EXPECT_EQ(view_->Int("Capable"), c.capable);
     EXPECT_EQ(Log("RequirementsSummaryLog"), c.summary);
     EXPECT_EQ(Log("RequirementsDetailsLog"), c.details);
-  }
-  // The flags of the two failed checks.
-  EXPECT_EQ(view_->Int("Requirements.Results.CpuSpeedMHz"), 1);
-  // Here 1 marks a failed check. Both lines read the set left by the final row, so the processor
-  // and memory row has to stay last in the table.
-  EXPECT_EQ(view_->Int("Requirements.Results.SystemRAMMB"), 1);
+    // Read from the row's own set, so the rows may stand in any order.
+    for (const char* result : c.failedResults) EXPECT_EQ(view_->Int(result), 1) << result;
+  }
 }
 
 TEST_F(Gathered, ACallersTableServesChecksAndScriptErrors) {
@@ -217,13 +260,7 @@
   const DxDiagNode tree = Machine(2, 5, 1, u"c");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TearDown();
-    SetUp();
-    ProbeAnswers answers;
-    answers.memoryBytes = c.bytes;
-    answers.processorMHz = c.mhz;
-    // Replaces the defaults from SetUp, and has to come before Gather, which reads the answers.
-    SetProbeAnswers(answers);
+    StartRow(c.bytes, c.mhz);
     Gather(&tree);
     EXPECT_EQ(view_->Int("System.RAMMB"), c.ramMB);
     EXPECT_EQ(Utf16ToUtf8(view_->Text("System.RAMStr")), c.ramText);
